The NSLock test with a waiting thread can pass even if the lock keeps nobody out, because it may check before that thread has run at all. Make it show that a thread which has started really stays blocked while the lock is held. Also cover several threads competing for one lock, so that a lock that fails to exclude is likely to be caught.

The test AnotherThreadWaitsUntilTheHolderUnlocks takes the lock, starts a waiter thread and immediately expects `taken` to be false. Nothing makes the main thread wait until the waiter has begun, so the check can run before the waiter has executed a single statement. In that case `taken` is false because the thread is late, and the check says nothing about the lock. The check after the join holds as soon as the waiter has finished, whether or not it was ever blocked.

Suppose "lock" let everyone through. Under the present lines, the main thread can easily read `taken` as false before the waiter is scheduled, then unlock and join, then read true, and both expectations pass. Under the new lines, the main thread first waits for the waiter to signal that it has started, then waits up to 50 milliseconds for it to finish. With that faulty lock the waiter would normally finish well within that time, so `wait_for` returns `ready` instead of `timeout` and the expectation fails. With a working lock the waiter cannot finish before the main thread unlocks, so the answer is `timeout` however the threads are scheduled.

I run the waiter through `std::async` with `std::launch::async`, because the resulting future offers both the bounded wait and the final wait, and `<future>` is already included. Its `get()` also rethrows an exception that a send raises in the waiter, whereas an exception escaping a `std::thread` would terminate the whole test program. A bare sleep before the old check would be weaker, since it would not establish that the waiter had started. The signal comes just before the "lock" send, so a short gap remains, and the bounded wait covers it in practice. The wait costs 50 milliseconds per run, which I accept. The comment that nothing but the join depends on timing has to change, because the time allowed now affects how reliably a faulty lock is noticed, though it does not affect whether a correct one passes.

One waiter still exercises only a single handover, so I also want a case with contention. Four threads each take the lock 1000 times and add one to a plain `int`, which must end at 4000. I read the value, yield, and then write it back incremented, because a bare increment is so short that lost updates could go unnoticed. If two threads both read 7 inside the section, both write 8 and one update is lost; with exclusion the second thread reads 8 and writes 9.

After the threads are joined, the new case should also pin down that the lock is left unheld, which an extra "unlock" raising `kLockException` shows. That raise creates an autoreleased exception object, so this case needs a `ScopedPool`. The lock is released only once every thread has finished, so no send can reach a dead id. The only new header I need is `<chrono>`, for the duration.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,17 +30,48 @@
     const Id lock = Make("NSLock");
     SendNamed(lock, "lock");
     std::atomic<bool> taken{false};
-    std::thread waiter([&] {
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        started.set_value();
         SendNamed(lock, "lock");
         taken = true;
         SendNamed(lock, "unlock");
     });
-    // The waiter cannot get in while the lock is held; nothing here depends on timing but
-    // the join, which returns only after the unlock below.
+    hasStarted.wait();
+    // The waiter cannot get in while the lock is held, however the threads are scheduled; the
+    // time allowed here only lets a lock that excludes nobody show itself.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_FALSE(taken);
     SendNamed(lock, "unlock");
-    waiter.join();
+    waiter.get();
     EXPECT_TRUE(taken);
+    Release(lock);
+}
+
+TEST(ObjrtLock, ContendingThreadsEnterOneAtATime) {
+    ScopedPool pool;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    const Id lock = Make("NSLock");
+    int total = 0; // not atomic on purpose: the lock alone guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                SendNamed(lock, "lock");
+                const int seen = total;
+                std::this_thread::yield(); // invites the others in between read and write
+                total = seen + 1;
+                SendNamed(lock, "unlock");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(RaisedName([&] { SendNamed(lock, "unlock"); }), kLockException) << "left unheld";
     Release(lock);
 }
 
